While a slideshow runs, nothing in the window tells the viewer how long the current picture stays up. At a slow pace the show looks stalled, and the next picture arrives without warning.

Show the time passed towards the next step as a thin line along the bottom edge of the picture area. It should fill from left to right, follow the pace in force and keep to the area's size. It should be there only while the time is really counting, so not outside a show or while the pause banner is up. It must not take pointer input, because moving the pointer pauses the show.

The slideshow's rhythm comes from ShowTimer. CreateControls gives it an interval of 5000 milliseconds and connects its timeout to ShowTimerTimer. That connection is all these lines do with the timer. The window therefore has the time left at hand but shows none of it, and a viewer who looks at one picture for five seconds cannot tell a running show from a stalled one. At a longer pace this gets worse, and the program does ask the user for a pace when a show starts.

I want a line that fills while the timer runs. The value to draw is already in the timer: interval() is the length of the step and remainingTime() is what is left of it. If I read both each time, I need no second clock. The line also follows whatever interval is in force, so the pace code does not have to report anything to it.

The harder question is how the line learns that a show has started. QTimer has no signal for being started, and the places that start and stop it probably lie in the slideshow's own source file. I could call the line from each of those places, but then a forgotten call would leave it wrong. Having the line look at the timer's state is more robust, because isActive() is true exactly while a timeout is pending.

Looking at the state needs a regular tick, and the window already has one. Timer1 runs a hundred times a second to keep the information panel in its place, and CreateTimersAndMenus makes it before ShowTimer is made. Connecting the line to Timer1 avoids another timer that would run for the life of the window. The cost per tick is small: when no show runs, Follow checks two flags and returns without painting.

While a show runs, Follow works out how many pixels are filled and calls update() only when that number has changed. At 5000 milliseconds and 1000 pixels, one pixel takes 5 milliseconds, so nearly every tick repaints. At a minute per picture one pixel takes 60 milliseconds, and most ticks paint nothing. The widget fills its whole rectangle itself, so I set WA_OpaquePaintEvent and the picture beneath does not have to be redrawn for each step.

Take an area 1000 pixels wide at a device pixel ratio of 1, with the timer at 5000 milliseconds and 3000 left. Today the bottom of the area shows only whatever lies there, at that moment as at any other. With the line, 2000 milliseconds have passed, and 1000 times 2000 divided by 5000 gives 400 white pixels followed by 600 grey ones. With 5000 left the fill is 0, and with 0 left it is the full 1000.

I count in device pixels so that the line moves as finely as the screen allows. At a ratio of 2 the same moment gives 2000 device pixels in total and 800 filled, which paintEvent divides by the ratio again to get 400 logical pixels. The product is computed in 64 bits. An area 3840 pixels wide would overflow a 32-bit int once the interval goes beyond roughly nine minutes, and I do not want to rely on nobody choosing such a pace.

Two details of QTimer need care. A coarse timer may fire a little later than its interval says, so remainingTime() can briefly exceed interval(), and without a clamp the fill would be negative. I therefore clamp the remaining time between 0 and the interval. An interval of 0 would make me divide by zero, so that case returns the full width.

The pause is the second condition. The pause probably stops ShowTimer, in which case isActive() alone would be enough. I still check that the pause banner is hidden, because a line that keeps filling under a banner saying the show is paused would be plainly wrong. With both conditions the line is right whichever way the pause is done. If the timer also stands still while the next picture loads, the line disappears for that time, which is honest because nothing is being counted then.

Pointer input matters more here than it usually does for a decoration. The program pauses the show when the pointer moves over the picture, and clicks on the picture belong to the slideshow too. A widget lying over the bottom rows of the picture would swallow those events. WA_TransparentForMouseEvents lets them through to whatever lies below. The line also keeps a plain QWidget's default of taking no focus, so the tab order set at the end of CreateControls is unaffected.

The line must be visible over the single picture and over the six-picture grid. Siblings stack in creation order, and CreateMultiView runs earlier in CreateControls, so a line made after ShowTimer lies above MultiViewList. I assume that nothing later raises the grid above its siblings. The line also lies above anything else that reaches the last three pixels of the area, and I accept that for so thin a strip. I do not shrink the picture to make room, since that would rescale it for the sake of three pixels.

For its place, LayOutPictureArea is the natural spot, because it already sizes MultiViewList to the area and moves the banner along. The line is a local class of this source file, and a new field would mean changing the window's class declaration, so I give the widget an object name and look it up among the area's direct children. The lookup may find nothing if a layout runs while the window is still being built, and then PlacePaceLine does nothing. CreateControls calls PlacePaceLine once after making the line, so the line has a place even if the area does not change size afterwards.

The colours are fixed: clWhite for the time passed over clGray for the rest. The line lies on arbitrary pictures, not on the window's face, so colours taken from the light or dark look would not make it easier to read. Drawing the grey part as well keeps the white visible on a white picture, because the edge between the two is what the viewer follows.

A test should find the widget by its name PaceLine in the picture area and pin four things. It is hidden after the start, it shows within a tick or two once ShowTimer is started, and it hides again when the timer stops or the banner is shown. In an area 400 pixels high it lies at top 397 with a height of 3 and spans the full width, also after a resize. Halfway through an interval, a grab of it is white at the left end and grey at the right. A pointer movement over its strip still reaches the picture beneath.

@@ -1,8 +1,11 @@
 // The current window's own controls: its buttons, the Settings panel, the
-// slideshow's pause banner and the six-picture grid, and its layout. Places are
-// left, top, width, height at the design client size of 862 x 438.
+// slideshow's pause banner and pace line, the six-picture grid, and its layout.
+// Places are left, top, width, height at the design client size of 862 x 438.
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "app/GlimUI.h"
 #include "platform/Colors.h"
@@ -35,6 +38,15 @@
 };
 const glim::TButtonRows kButtons = {kLowerRow, Shared::UpperRowStart, kUpperRowEnd};
 
+// The slideshow's pace line lies along the bottom of the picture area.
+constexpr int kPaceLineHeight = 3;
+
+// Its name among the picture area's children, by which the layout finds it.
+QString PaceLineName()
+{
+    return QStringLiteral("PaceLine");
+}
+
 void SetLabelFont(QLabel *label, const QString &name, int height, bool bold = false)
 {
     label->setFont(plat::TFont::Named(name, height, bold).ToQFont());
@@ -55,6 +67,71 @@
         });
     }
 };
+
+// The slideshow's pace line: fills from left to right while the show's timer runs
+// towards the next picture. It is there only while that time counts: hidden while
+// the timer stands still and while the pause banner is shown.
+class TPaceLine : public QWidget {
+public:
+    TPaceLine(QWidget *area, const QTimer &timer, const QWidget &banner)
+        : QWidget(area), timer_(timer), banner_(banner)
+    {
+        setObjectName(PaceLineName());
+        // Clicks and movements belong to the picture beneath (they pause the show).
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It fills its whole rectangle, so the picture is not redrawn for each step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Takes up the timer's state; repaints only when the line has grown or restarted.
+    void Follow()
+    {
+        const bool counting = timer_.isActive() && banner_.isHidden();
+        if (counting) {
+            const int filled = FilledPixels();
+            if (filled != filled_) {
+                filled_ = filled;
+                update();
+            }
+        }
+        if (counting == isHidden())
+            setVisible(counting);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), plat::ToQColor(plat::clGray));
+        painter.fillRect(QRectF(0, 0, filled_ / devicePixelRatioF(), height()), plat::ToQColor(plat::clWhite));
+    }
+
+private:
+    // The part of the width, in device pixels, that the time passed stands for.
+    int FilledPixels() const
+    {
+        const int whole = qRound(width() * devicePixelRatioF());
+        const int interval = timer_.interval();
+        if (interval <= 0)
+            return whole;
+        // A coarse timer may have a little more left than its interval.
+        const int passed = interval - std::clamp(timer_.remainingTime(), 0, interval);
+        return static_cast<int>(static_cast<int64_t>(whole) * passed / interval);
+    }
+
+    const QTimer &timer_;
+    const QWidget &banner_;
+    int filled_ = 0; // device pixels
+};
+
+// Keeps the pace line at the bottom of the picture area, over its whole width;
+// nothing while the window is being built and has no line yet.
+void PlacePaceLine(const QWidget &area)
+{
+    if (auto *line = area.findChild<QWidget *>(PaceLineName(), Qt::FindDirectChildrenOnly))
+        line->setGeometry(0, area.height() - kPaceLineHeight, area.width(), kPaceLineHeight);
+}
 
 } // namespace
 
@@ -73,6 +150,11 @@
     ShowTimer = new QTimer(this);
     ShowTimer->setInterval(5000);
     connect(ShowTimer, &QTimer::timeout, this, [this] { Handle([this] { ShowTimerTimer(); }); });
+    // Made after the grid, so that it lies above it. A QTimer does not tell when it is
+    // started, so the line looks at it on the ticks of Timer1.
+    auto *paceLine = new TPaceLine(iholdaa, *ShowTimer, *ShowPause);
+    connect(Timer1, &QTimer::timeout, paceLine, [paceLine] { paceLine->Follow(); });
+    PlacePaceLine(*iholdaa);
     ApplyButtonDesign();
     LayOutWindow();
     // Settings is the leftmost panel; its button comes after Copy.
@@ -163,6 +245,7 @@
 {
     TViewerWindow::LayOutPictureArea();
     MultiViewList->setGeometry(iholdaa->rect());
+    PlacePaceLine(*iholdaa);
     // The banner is measured when it shows, and follows the area while it is shown.
     if (!ShowPause->isHidden())
         PlacePauseBanner();
